The time axis does not settle which language its dates are in. The table and the record files always write "Jan" to "Dec", but the axis leaves month names to the Qt version and the system, and reserves width using the default locale's names. That width also assumes that zero is the widest digit, which is not so in every font. Labels can therefore disagree with the table, or be wider than the room planned for them. The axis's own time and date labels should use the table's month names on any system, and the reserved width should fit those labels.

The axis deals with label text in two places that have to agree. `label` produces the text, and `widestLabel` predicts how wide such a text can get, so that the number of major steps can be chosen. Today the two rest on different assumptions about language, and the prediction also makes an assumption about digits that not every font satisfies.

`label` hands the value to `QwtDateScaleDraw::label`, which formats it with the format string of the current interval type. The dated format contains `MMM`, so the month name comes from whichever locale the underlying date formatter uses. In Qt 5, `QDateTime::toString` with a format string uses the system locale, and in Qt 6 it uses the C locale. `widestLabel` measures `QLocale().monthName(month, QLocale::ShortFormat)`, which is the default locale. On a non-English system one of two things therefore goes wrong: either the axis shows localised names, or it shows English names in a width computed from localised ones.

The rest of the program has already settled this question. `data/timetext.h` states that its month names are the C locale's, whatever the system's is, and it declares `TimeText::MonthNames` as "Jan" to "Dec". The axis already takes its time format from that module, so its dates should follow the same rule. Localising the table instead would change record files, which is out of the question here.

The second weakness is in the comment "The widest digits and month name make the widest", because the code beneath it measures only zeros. That is right when all digits have the same advance, but a font with proportional figures may have a digit wider than '0'. A label made largely of that digit is then wider than the width that is called the widest.

An example with assumed advances shows the effect. Let '4' be 8 pixels wide, every other digit 7, and the colon and period 3 each. "00:00:00.000" has nine digits, two colons and a period, so the present measurement gives 63 plus 9, which is 72. The label 14:44:44.444 has eight fours and a one, which makes 64 plus 7 plus 9, or 80 pixels. It overruns the prediction by 8. If the same pattern is measured with each of the ten digits and the largest result is kept, the answer is 81, and the label fits.

For the language, take the month of May with a German default locale. The present loop measures "00 Mai 0000", while the table writes "May". The new loop measures "00 May 0000", and `label` writes the date through `QLocale::c()`, so a tick at midnight on 1 May 2024 reads "0:00:00.000" with "1 May 2024" below it. The text that is drawn and the text that is measured then have the same month name on any system and with either Qt version.

I format with `QLocale::c().toString` and do not assemble the date by hand from `MonthNames`. The format string stays the only description of the label's layout, and Qt keeps handling details such as padding the year. The C locale also guarantees the digits '0' to '9', which are the digits being measured. The instant still comes from `toDateTime`, the scale draw's own conversion, so the axis's time zone applies as before.

I do not route every format through the C locale. Qwt extends Qt's format strings with week numbers, which `QLocale` does not know, and a format set through the inherited `setDateFormat` may use them. So `label` writes only the two formats that `setFormats` installs, and passes any other format to the base class as it does now. For that check to be reliable, `setFormats` and `label` must compare the same strings, so both formats move into small functions in the anonymous namespace and are no longer spelled out inside `setFormats`.

Caching needs no new handling. The label key already consists of the value and the format, and the C locale does not vary, so a kept text cannot go stale because of language. `m_widest` is keyed by the font and the `dated` flag, without the locale. That is a small flaw today, because a change of default locale would leave an old width in use. Once the measured names are fixed, those two keys are sufficient.

The cost is moderate. Trying ten digits turns one measurement into ten for an undated axis, and thirteen into a hundred and thirty for a dated one. The early return above the measuring code means that this happens only when the font or the `dated` flag changes, not on every sample. Finding the widest single digit first would be cheaper, but `QFontMetrics` returns whole pixels, so a fractional difference between two digits could be lost there and then add up over nine digits. Measuring the whole pattern avoids that.

Two consequences are visible to users. Where the system locale used to supply the names, dated labels switch to the English abbreviations, which is the purpose of the change. In a font whose widest digit is not zero, the reserved width grows, so `TimeAxis`, which asks `stepsFor` for its step count, may get fewer major steps. The time part cannot come out narrower than today, because zero is still among the digits tried. With equal-width digits and an English locale that has the same abbreviations, the width is unchanged.

A test should set the default locale to German, call `setFormats(true)`, give the scale a range with a day step, and check that a tick in May contains "May". It should also check that `widestLabel` gives the same result under German and C defaults for the same font, using a new object for each. For the digits, it should compare `widestLabel(font, false)` with the advance of "00:00:00.000" written with each digit in turn and require that it is at least as large. Finally, a format containing a week number should still give the base class's text.

@@ -2,6 +2,7 @@
 
 #include "data/timetext.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -16,6 +17,45 @@
 // gone is not worth its memory.
 constexpr int MaxKeptLabels = 512;
 
+// The formats the axis writes itself: the time of day as in the table, and
+// the same with the date below it.
+QString timeFormat()
+{
+    return TimeText::tableElapsedFormat();
+}
+
+QString datedFormat()
+{
+    return timeFormat() + QStringLiteral("\nd MMM yyyy");
+}
+
+bool isOwnFormat(const QString &format)
+{
+    return format == timeFormat() || format == datedFormat();
+}
+
+// The text of a label in one of these formats. In the C locale, whatever the
+// system's is: its short month names are those of TimeText, and its digits
+// the ones widestLabel() measures.
+QString labelText(const QDateTime &time, const QString &format)
+{
+    return QLocale::c().toString(time, format);
+}
+
+// The width of `pattern`, which has a '0' for every digit, written with the
+// digit that makes it widest: digits need not be equally wide, nor '0' the
+// widest of them.
+int widestOfPattern(const QFontMetrics &metrics, const QString &pattern)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = pattern;
+        text.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
 } // namespace
 
 TimeScaleDraw::TimeScaleDraw(Qt::TimeSpec timeZone)
@@ -25,14 +65,17 @@
 
 QwtText TimeScaleDraw::label(double value) const
 {
-    // The base class writes the value in the format of the present range's
-    // interval type, whatever the date.
+    // A value is written in the format of the present range's interval type,
+    // whatever the date.
     const QString format = dateFormat(intervalType(scaleDiv()));
     const QPair<double, QString> key(value, format);
     const auto found = m_labels.constFind(key);
     if (found != m_labels.constEnd())
         return *found;
-    QwtText text = QwtDateScaleDraw::label(value);
+    // Any other format is left to the base class: it may have a part that
+    // only Qwt knows, such as the number of a week.
+    QwtText text = isOwnFormat(format) ? QwtText(labelText(toDateTime(value), format))
+                                       : QwtDateScaleDraw::label(value);
     // As the base class's tick labels are laid out: set here, the size
     // measured below is the one they keep.
     text.setRenderFlags(0);
@@ -77,14 +120,14 @@
 {
     if (m_widest.width > 0 && m_widest.font == font && m_widest.dated == dated)
         return m_widest.width;
-    // The widest digits and month name make the widest.
+    // The widest digit in every place and the widest month name make the
+    // widest label; the names are those labelText() writes.
     const QFontMetrics metrics(font);
-    int widest = metrics.horizontalAdvance(QStringLiteral("00:00:00.000"));
+    int widest = widestOfPattern(metrics, QStringLiteral("00:00:00.000"));
     if (dated) {
-        for (int month = 1; month <= 12; ++month) {
-            const QString date = QStringLiteral("00 ") + QLocale().monthName(month, QLocale::ShortFormat)
-                                 + QStringLiteral(" 0000");
-            widest = std::max(widest, metrics.horizontalAdvance(date));
+        for (const char *month : TimeText::MonthNames) {
+            const QString date = QStringLiteral("00 ") + QLatin1String(month) + QStringLiteral(" 0000");
+            widest = std::max(widest, widestOfPattern(metrics, date));
         }
     }
     m_widest = LabelWidth{font, dated, widest};
@@ -93,8 +136,9 @@
 
 void TimeScaleDraw::setFormats(bool dated)
 {
-    const QString time = TimeText::tableElapsedFormat();
-    const QString withDate = time + QStringLiteral("\nd MMM yyyy");
+    // label() knows these two again and writes them itself.
+    const QString time = timeFormat();
+    const QString withDate = datedFormat();
     for (QwtDate::IntervalType interval : {QwtDate::Millisecond, QwtDate::Second, QwtDate::Minute, QwtDate::Hour})
         setDateFormat(interval, time);
     for (QwtDate::IntervalType interval : {QwtDate::Day, QwtDate::Week, QwtDate::Month, QwtDate::Year})
